The FTP helper tests cover the site file and the connection port, but not the options kept for each site: passive mode, slowest speed, and the time allowed at that speed. A mix-up between speed and time, or a leftover options file, would pass unnoticed. Please add tests for reading and writing these options, for deleting the file when no options remain to be saved, for a missing file, for a folder that does not exist, and for the values a user types. Saving options must also be shown to leave the site file unchanged. Existing checks must stay as they are.

The class comment lists what this test program checks: parsing and writing the five fields, refusing bars and breaks, loading and saving the bookmark file, and the port rule. The per-site options are not in that list. The header for these helpers declares four functions for them, namely SiteOptionsFile, LoadSiteOptions, SaveSiteOptions and TypedSiteOptions, and it documents their results precisely enough to test. All four work on plain values and paths, so they suit a test that opens no window.

The need comes from the shape of the data. An options line holds a name, a passive flag of 0 or 1, the slowest speed in bytes a second, and a number of seconds. The last two are both int, so swapping them anywhere between the file and TSiteOptions compiles without complaint. The transfer rule would then be quite different from what the user chose. A test with distinct values for speed and time is the cheapest way to catch that.

I compare the three members together rather than one at a time. A small static function, optionText, turns a TSiteOptions into text in the order flag, speed, time. Passive options with 500 bytes and 30 seconds become "1|500|30", and a swap would give "1|30|500". A failed QCOMPARE then prints both strings, which says more than a single false member. The alternative is an equality operator, but that belongs to the type and would print nothing useful by itself.

For reading, I write one fixture with two good lines and three that are not options: a bare name, a line with words where the flag and numbers belong, and an empty line. The documented rule is that lines which are not options are skipped. The expected names after sorting are therefore "home" and "mirror". I sort them because QHash gives its keys in no fixed order, and an unsorted comparison could fail from one run to the next.

Take "home|1|500|30" from that fixture as an example. At present the nearby missing-file test calls only LoadBookmarks, so no value of this line is checked there. With the new test the entry for "home" must read back as "1|500|30", and "mirror|0|1200|90" must give "0|1200|90". One site is passive and the other active, so a flag that is ignored fails on one of them.

The same test also asks the hash for "just a name", which has no entry. QHash::value then returns a default-constructed TSiteOptions, and its member initialisers give active mode, 300 bytes and 60 seconds. I expect "0|300|60" here. This pins the defaults that apply when a site has no options of its own, and it confirms that the skipped line did not slip in with other values.

A missing options file is an ordinary state, since a user who never sets an option has no such file. The existing missing-file test already has an empty temporary folder at hand, so the matching check for LoadSiteOptions fits there as one more line. It expects an empty hash, in the same way that the bookmark check expects an empty record list.

For writing, I pass three names in the order "work", "bare", "home", and a hash that holds options for "home", "work" and "gone". The documented result is one line for each given name that has options, in the order of the names. So the lines must be "work|0|1200|90" and then "home|1|500|30". "bare" gets no line because it has no options, and "gone" gets none because it is not among the names.

I read the written file through core::TRecordFile rather than comparing raw bytes. Its Load accepts CR, LF and CR LF as line ends. The header promises the fields of an options line but does not state its line ending, so a byte comparison would assert more than is documented. The bookmark test does compare bytes, and rightly so, because CR LF is part of the stated contract for that file.

The options live in a separate file so that the site file stays readable by other versions. That reason deserves a check of its own. The write test therefore puts three site lines in the bookmark file first and compares its bytes after SaveSiteOptions returns. It also pins the path of the options file, because saved options would be lost to the user if that name changed silently.

When there is nothing to write, the options file has to go. There are three ways to get there: no names at all, names without matching options, and an empty hash. I put these in a small table and create the file with "home|1|500|30" before each save. In the row where the only name is "work" and only "home" has options, SaveSiteOptions must return true and QFile::exists must then be false. A stale file would otherwise bring old options back at the next load.

The failure path can share the existing test for the folder "missing". After the bookmark checks I clear error, because it still holds the bookmark message and would make the next check pass for the wrong reason. Then I save one site's options into the same absent folder and expect false with a new reason. The options must not be empty here, since an empty save asks for a deletion and might well succeed.

TypedSiteOptions differs from ConnectionPort, which accepts letters and keeps 21. For options, a speed or time that is not a number in range is refused with a message. The table has two accepted rows, one active and one passive, and then letters, a negative number and 99999999999 in each of the two fields. That last number does not fit a 32-bit int. The exact limits and message text are not documented, so I check only that a message exists, and I leave out zero and blank text.

On acceptance, the options must hold exactly what was typed, so false with "500" and "30" gives "0|500|30". On refusal I make no claim about the contents of options, because nothing states whether they are kept. Besides the tests, QHash needs its own include now that the test names it directly, and both the opening comment and the class comment have to mention the options. The existing checks keep their values and their order.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bookmark file "ZanFTP.bkm" and the port rule of the FTP client window: tables of lines, endings and ports.
+// The bookmark file "ZanFTP.bkm", the site options file beside it and the port rule of the FTP client window:
+// tables of lines, endings, options and ports.
 #include "TestSupport.h"
 #include "utilities/FtpBookmarks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +19,14 @@
                                           QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                           QFile::ExeOther;
 
+// The options as "passive|bytes|seconds", so that one comparison covers all three and a failure prints them.
+static QString optionText(const TSiteOptions& options) {
+    return QStringLiteral("%1|%2|%3").arg(int(options.Passive)).arg(options.MinSpeedBytes).arg(options.MinSpeedSeconds);
+}
+
 // Checks the pure helpers behind the bookmark file: parsing a line into five fields, writing
-// fields back, refusing bars and breaks, loading and saving the file, and the connection port
-// rule. No window is opened.
+// fields back, refusing bars and breaks, loading and saving the file, the options kept for each
+// site in a file of their own, and the connection port rule. No window is opened.
 class TestFtpBookmarks : public QObject {
     Q_OBJECT
 
@@ -110,6 +117,24 @@
         QTemporaryDir dir;
         // A missing file gives an empty record list rather than an error.
         QVERIFY(LoadBookmarks(BookmarkFile(dir.path() + u'/')).IsEmpty());
+        // The same holds for the options file, which exists only once a site has options.
+        QVERIFY(LoadSiteOptions(SiteOptionsFile(dir.path() + u'/')).isEmpty());
+    }
+
+    void optionLinesReadBySiteName() {
+        QTemporaryDir dir;
+        const QString path = SiteOptionsFile(dir.path() + u'/');
+        // The bare name, the line of words and the empty line are not options and are skipped.
+        writeFile(path, "home|1|500|30\r\njust a name\r\nwork|no|fast|long\r\n\r\nmirror|0|1200|90\r\n");
+        const QHash<QString, TSiteOptions> options = LoadSiteOptions(path);
+        // The hash has no order of its own, so the names are sorted before they are compared.
+        QStringList names = options.keys();
+        names.sort();
+        QCOMPARE(names, QStringList({"home", "mirror"}));
+        QCOMPARE(optionText(options.value(QStringLiteral("home"))), QStringLiteral("1|500|30"));
+        QCOMPARE(optionText(options.value(QStringLiteral("mirror"))), QStringLiteral("0|1200|90"));
+        // A site without options is active and has the default speed and time.
+        QCOMPARE(optionText(options.value(QStringLiteral("just a name"))), QStringLiteral("0|300|60"));
     }
 
     void writtenWithCrLfForTheUserAlone() {
@@ -133,6 +158,48 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZanFTP.bkm"});
     }
 
+    void optionsWrittenInTheOrderOfTheNames() {
+        QTemporaryDir dir;
+        const QString path = SiteOptionsFile(dir.path() + u'/');
+        QCOMPARE(path, dir.path() + QStringLiteral("/ZanFTP.opt"));
+        const QString sitePath = BookmarkFile(dir.path() + u'/');
+        const QByteArray sites("work|h|u|p|21\r\nbare|h|u|p|22\r\nhome|h|u|p|23\r\n");
+        writeFile(sitePath, sites);
+        // "bare" has no options and "gone" is not among the names, so neither gets a line.
+        const QStringList names{"work", "bare", "home"};
+        const QHash<QString, TSiteOptions> options{{QStringLiteral("home"), TSiteOptions{true, 500, 30}},
+                                                   {QStringLiteral("work"), TSiteOptions{false, 1200, 90}},
+                                                   {QStringLiteral("gone"), TSiteOptions{true, 700, 40}}};
+        QString error;
+        QVERIFY(SaveSiteOptions(path, names, options, error));
+        core::TRecordFile written;
+        QVERIFY(written.Load(path));
+        QCOMPARE(written.Lines(), QStringList({"work|0|1200|90", "home|1|500|30"}));
+        // The site file stays as other versions read it.
+        QCOMPARE(readFile(sitePath), sites);
+    }
+
+    void noOptionsLeftDeletesTheFile_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("siteWithOptions");
+        QTest::newRow("no names") << QStringList{} << "home";
+        QTest::newRow("options of another site only") << QStringList{"work"} << "home";
+        QTest::newRow("no options") << QStringList{"home"} << "";
+    }
+    void noOptionsLeftDeletesTheFile() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, siteWithOptions);
+        QTemporaryDir dir;
+        const QString path = SiteOptionsFile(dir.path() + u'/');
+        writeFile(path, "home|1|500|30\r\n");
+        QHash<QString, TSiteOptions> options;
+        if (!siteWithOptions.isEmpty())
+            options.insert(siteWithOptions, TSiteOptions{true, 500, 30});
+        QString error;
+        QVERIFY(SaveSiteOptions(path, names, options, error));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void unwritableFolderKeepsTheOldFile() {
         QTemporaryDir dir;
         // The folder "missing" does not exist, so the save must fail and report why.
@@ -141,6 +208,12 @@
         core::TRecordFile file;
         file.Append(QStringLiteral("a| | | |21"));
         QVERIFY(!SaveBookmarks(path, file, error));
+        QVERIFY(!error.isEmpty());
+        // The options file fails in the same way; the old reason is cleared so that a new one must come.
+        error.clear();
+        const QHash<QString, TSiteOptions> options{{QStringLiteral("a"), TSiteOptions{true, 500, 30}}};
+        const QString optionsPath = SiteOptionsFile(dir.path() + QStringLiteral("/missing/"));
+        QVERIFY(!SaveSiteOptions(optionsPath, QStringList{"a"}, options, error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -173,6 +246,35 @@
         if (!accepted)
             QCOMPARE(message, QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(text.trimmed()));
     }
+
+    void typedOptions_data() {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("active") << false << "500" << "30" << true;
+        QTest::newRow("passive") << true << "1200" << "90" << true;
+        // Unlike the port, a speed or time that is not a number is refused, not replaced by the default.
+        QTest::newRow("letters in the speed") << false << "fast" << "30" << false;
+        QTest::newRow("letters in the time") << false << "500" << "long" << false;
+        QTest::newRow("negative speed") << false << "-500" << "30" << false;
+        QTest::newRow("negative time") << false << "500" << "-30" << false;
+        QTest::newRow("speed too large for an int") << false << "99999999999" << "30" << false;
+        QTest::newRow("time too large for an int") << false << "500" << "99999999999" << false;
+    }
+    void typedOptions() {
+        QFETCH(bool, passive);
+        QFETCH(QString, bytes);
+        QFETCH(QString, seconds);
+        QFETCH(bool, accepted);
+        TSiteOptions options;
+        QString message;
+        QCOMPARE(TypedSiteOptions(passive, bytes, seconds, options, message), accepted);
+        if (accepted)
+            QCOMPARE(optionText(options), QStringLiteral("%1|%2|%3").arg(int(passive)).arg(bytes, seconds));
+        else
+            QVERIFY(!message.isEmpty());
+    }
 };
 
 // The helpers need no widgets, so the test runs without a GUI application.
